The tests of the two widget frames, WidgetBaseImpl and QRVWidgetBaseInterim, check both frames inside a single test result. A failure therefore does not say which frame broke, and in the properties test a failure on one frame keeps the other from being checked at all. Please report each frame separately in the tests that cover both, keeping every present check, and don't let a failed status-bar check leave its bar behind for the next frame. The two frames share one entry-mechanism lock, so also test it passing between them, in every combination of holder and asker.

The two frames are meant to behave the same, and the present tests express that by calling a check template twice in one slot, first with WidgetBaseImpl and then with QRVWidgetBaseInterim. That covers both classes, but QtTest identifies a result by slot name and data tag. These slots have no data tag, so both frames end up under one name.

The cost shows as soon as something breaks. If checkLockRefusedWhileAnotherHoldsIt fails for QRVWidgetBaseInterim only, the report names lockRefusedWhileAnotherHoldsIt and a line inside the template. That line is the same source line for both instantiations, so nothing tells me which class to open.

propertiesAndDefaults is worse, because its comparisons sit in a loop in the slot itself. QCOMPARE returns from the enclosing function when it fails, and the loop visits the interim frame first. If the interim frame reported an UpdateDelay of 250 instead of 100, the slot would return at that comparison and the bound frame would not be examined. A second defect there would stay hidden until the first one is fixed.

The natural QtTest answer is a data table with one row per frame, tagged with the class name. With the same wrong value of 250, the result becomes propertiesAndDefaults(QRVWidgetBaseInterim), while the WidgetBaseImpl row still runs and gives its own verdict. It also becomes possible to run a single frame from the command line by naming its row.

Rows help with side effects as well. QtTest calls cleanup() after each data row and settles the messages announced through ignoreMessage at the end of each row. A frame that keeps the entry mechanism is then charged under its own tag, and a debug line that one frame fails to print can no longer be made up for by an extra one from the other frame. The comment on cleanup() speaks of slots only, so it has to mention rows too.

I considered printing the class name with qDebug or passing it into each check, but that leaves both frames in one result and would not repair the early return in the properties loop. Splitting every slot into two differently named slots would work, but it doubles the slot list and makes it easy to forget one of the pair. A shared function that adds the two rows keeps the tags identical everywhere.

For dispatch, a bool column named bound is enough. A column holding the check itself as a function pointer would need a metatype declaration for little gain. A small runner fetches bound and calls one of two plain function pointers. A specialisation such as checkTouch<WidgetBaseImpl> converts to that type directly, and so does a lambda without captures. The overlay check needs the lambda, because it takes an image name; the names frame_locked and interim_locked stay as they are.

The properties checks have to move into a template like the others, since the loop is what ties the two frames together. Every comparison carries over: the attribute name, the delay of 100, the debug flag, the focus policy, the writable delay of 1500 and the three meta-object lookups. Each is now made on a frame of the row's own type, built without a parent as before.

Separate rows are only worth something if one row cannot disturb the next, and the status-bar check falls short there. It creates the bar with new and deletes it in its last statement. If the comparison after the "lost" message fails, the function returns early and the bar survives. GlobalImpl forgets a registered widget only when it is destroyed, so the next frame would be built with the old bar still installed, although the check describes that frame as built before any status bar.

Holding the bar in a std::unique_ptr declared at the top of the function closes that path. It is still created after the early frame, so the order under test does not change. On success the second frame is now destroyed before the bar rather than after it, because locals are destroyed in reverse order. That should make no difference to these checks, as the last comparison has already been made by then.

Giving each frame its own row also makes one missing case plain. GlobalImpl keeps one entry mechanism for the whole interface, which is what stops a bound widget and an unbound one from having their keypads open together. The refusal check builds a single frame, so as far as its template goes, the two classes never contend with each other. A frame that respected only holders of its own kind would be a serious defect, and it deserves a direct test.

The new check builds a holder and an asker in separate windows. Take WidgetBaseImpl as holder and QRVWidgetBaseInterim as asker. The holder is touched and is locked. A touch on the asker gives 0 DisplayEntryMechanism signals and leaves the holder locked. After the holder calls releaseLock(), entryMechanism() is null, and the next touch on the asker brings the count to 1 and makes the asker the holder. A late second releaseLock() from the former holder must then change nothing, since giving up a lock one does not hold is documented as having no effect.

That check runs in four rows, one for each combination of holder and asker. The pairs of equal type are worth keeping, because two frames of one class are also two separate widgets. The asker releases the lock at the end so that cleanup() finds no holder. I do not test a second touch by the frame that already holds the lock, because the interface does not say whether it announces the mechanism again.

None of this needs anything from the program beyond what it already offers, and the only new header is <memory>. What remains to be confirmed in a run is that each slot covering both frames lists two tagged results, that the new lock test lists four, and that the saved overlay images keep their names. The tests that concern only one frame or the size and width helpers have no second frame to tell apart, so they keep their present form.

@@ -4,7 +4,8 @@
  * the lock overlay, status-bar messages, properties, size words, label width and retranslation.
  * The lock is held by GlobalImpl's singleton and outlives each slot, so every slot that takes it
  * must give it back; cleanup() checks this. Slots that set the -size or -systype application
- * properties rely on cleanup() to clear them.
+ * properties rely on cleanup() to clear them. A slot that runs on both frames does so in data rows
+ * named after the classes, so a failure names the frame it belongs to.
  */
 #include "GlobalImpl.h"
 #include "QRVStatusBar.h"
@@ -21,9 +22,10 @@
 #include <QtTest>
 
 #include <algorithm>
-
-// The bound frame and its unbound sibling must behave the same; every
-// behaviour runs on both through these templates.
+#include <memory>
+
+// The bound frame and its unbound sibling must behave the same; the checks
+// below are templates that run on both, each frame in a data row of its own.
 namespace {
 
 // A named top-level window with one frame at a fixed geometry. The window name and the attribute
@@ -48,6 +50,25 @@
     Frame* frame = nullptr;
 };
 
+// Adds one row per frame, named after its class. QtTest runs cleanup() and settles the expected
+// debug lines after each row, so whatever a frame leaves undone counts against that frame.
+void addFrameRows()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("WidgetBaseImpl") << true;
+    QTest::newRow("QRVWidgetBaseInterim") << false;
+}
+
+// Runs the check for the kind of frame that the current row's "bound" column selects.
+void runOnRowFrame(void (*boundCheck)(), void (*interimCheck)())
+{
+    QFETCH(bool, bound);
+    if (bound)
+        boundCheck();
+    else
+        interimCheck();
+}
+
 // Without a label widget, setLabel is ignored and the text stays empty. A QLabel that is set is
 // renamed "Label", and setting the same one again must not delete it. Replacing it deletes the old
 // label, and deleting the frame deletes the current one; QPointer shows each deletion by turning
@@ -135,6 +156,37 @@
     GlobalImpl::getInstance()->releaseEntryMechanism(&other);
 }
 
+// Two frames, possibly of different classes, compete for the one entry mechanism: the asker is
+// refused while the holder has it and gets it with the first touch after the holder let go.
+template<class Holder, class Asker>
+void checkLockPassesFromFrameToFrame()
+{
+    Screen<Holder> holding;
+    Screen<Asker> asking;
+    QSignalSpy display(asking.frame, SIGNAL(DisplayEntryMechanism()));
+
+    QTest::mouseRelease(holding.frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(holding.frame->isLocked());
+    QTest::mouseRelease(asking.frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(display.count(), 0);
+    QVERIFY(!asking.frame->isLocked());
+    QVERIFY(holding.frame->isLocked());
+
+    holding.frame->releaseLock();
+    QVERIFY(!holding.frame->isLocked());
+    QCOMPARE(GlobalImpl::getInstance()->entryMechanism(), nullptr);
+    QTest::mouseRelease(asking.frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(display.count(), 1);
+    QVERIFY(asking.frame->isLocked());
+    QVERIFY(!holding.frame->isLocked());
+
+    // A late release by the former holder does not take the lock from the new one.
+    holding.frame->releaseLock();
+    QCOMPARE(GlobalImpl::getInstance()->entryMechanism(), asking.frame);
+    asking.frame->releaseLock();
+    QCOMPARE(GlobalImpl::getInstance()->entryMechanism(), nullptr);
+}
+
 // Deleting a frame that holds the lock must free it, or the singleton would point at a destroyed
 // widget.
 template<class Frame>
@@ -196,18 +248,38 @@
 template<class Frame>
 void checkMessagesReachTheStatusBar()
 {
-    QPointer<QRVStatusBar> bar;
+    // Owned here, so that a failed check does not leave the bar installed for the next row.
+    std::unique_ptr<QRVStatusBar> bar;
     {
         Screen<Frame> early; // built before any status bar: its complaint is lost
-        bar = new QRVStatusBar;
-        GlobalImpl::getInstance()->setStatusBar(bar);
+        bar.reset(new QRVStatusBar);
+        GlobalImpl::getInstance()->setStatusBar(bar.get());
         emit early.frame->exceptionMessage(QStringLiteral("lost"));
         QCOMPARE(bar->currentMessage(), QString());
     }
     Screen<Frame> s;
     emit s.frame->exceptionMessage(QStringLiteral("Engine not reachable"));
     QCOMPARE(bar->currentMessage(), QStringLiteral("Engine not reachable"));
-    delete bar;
+}
+
+// A default frame reports its attribute name as the literal "AttributeName", an update delay of
+// 100, debug not suppressed and no focus. setProperty returns true only for a declared property,
+// so UpdateDelay must be one. Both setWidgetLocked overloads must be in the meta-object so they
+// can be connected by name.
+template<class Frame>
+void checkPropertiesAndDefaults()
+{
+    Frame frame;
+    QCOMPARE(frame.property("AttributeName").toString(), QStringLiteral("AttributeName"));
+    QCOMPARE(frame.property("UpdateDelay").toInt(), 100);
+    QCOMPARE(frame.property("SuppressReceiveDebug").toBool(), false);
+    QCOMPARE(frame.focusPolicy(), Qt::NoFocus);
+    QVERIFY(frame.setProperty("UpdateDelay", 1500));
+    QCOMPARE(frame.property("UpdateDelay").toInt(), 1500);
+    const QMetaObject* meta = frame.metaObject();
+    QVERIFY(meta->indexOfSlot("setWidgetLocked()") >= 0);
+    QVERIFY(meta->indexOfSlot("setWidgetLocked(bool)") >= 0);
+    QVERIFY(meta->indexOfMethod("setLabel(QString)") >= 0);
 }
 
 // A language in which the frame's label "Span" reads "Spanne".
@@ -235,12 +307,21 @@
 
 private slots:
     void cleanup();
-    void labelOwnership() { checkLabelOwnership<WidgetBaseImpl>(); checkLabelOwnership<QRVWidgetBaseInterim>(); }
-    void touch() { checkTouch<WidgetBaseImpl>(); checkTouch<QRVWidgetBaseInterim>(); }
+    void labelOwnership_data() { addFrameRows(); }
+    void labelOwnership() { runOnRowFrame(checkLabelOwnership<WidgetBaseImpl>, checkLabelOwnership<QRVWidgetBaseInterim>); }
+    void touch_data() { addFrameRows(); }
+    void touch() { runOnRowFrame(checkTouch<WidgetBaseImpl>, checkTouch<QRVWidgetBaseInterim>); }
+    void lockRefusedWhileAnotherHoldsIt_data() { addFrameRows(); }
     void lockRefusedWhileAnotherHoldsIt();
+    void lockPassesFromFrameToFrame_data();
+    void lockPassesFromFrameToFrame();
+    void destroyedHolderGivesTheLockBack_data() { addFrameRows(); }
     void destroyedHolderGivesTheLockBack();
+    void overlayCoversAndSwallows_data() { addFrameRows(); }
     void overlayCoversAndSwallows();
+    void messagesReachTheStatusBar_data() { addFrameRows(); }
     void messagesReachTheStatusBar();
+    void propertiesAndDefaults_data() { addFrameRows(); }
     void propertiesAndDefaults();
     void sizeWords_data();
     void sizeWords();
@@ -250,8 +331,8 @@
     void labelFollowsTheLanguage();
 };
 
-// Runs after every slot: clears the screen and system-type switches so they do not leak into later
-// slots, and fails if anything left the entry mechanism held.
+// Runs after every slot, and after each row of a slot with data: clears the screen and system-type
+// switches so they do not leak into later ones, and fails if anything left the entry mechanism held.
 void TestWidgetFrame::cleanup()
 {
     qApp->setProperty("-size", QVariant());
@@ -261,48 +342,54 @@
 
 void TestWidgetFrame::lockRefusedWhileAnotherHoldsIt()
 {
-    checkLockRefusedWhileAnotherHoldsIt<WidgetBaseImpl>();
-    checkLockRefusedWhileAnotherHoldsIt<QRVWidgetBaseInterim>();
+    runOnRowFrame(checkLockRefusedWhileAnotherHoldsIt<WidgetBaseImpl>,
+                  checkLockRefusedWhileAnotherHoldsIt<QRVWidgetBaseInterim>);
+}
+
+// Every pairing of the two frames; "bound" tells the kind of the frame that asks.
+void TestWidgetFrame::lockPassesFromFrameToFrame_data()
+{
+    QTest::addColumn<bool>("holderBound");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("WidgetBaseImpl to WidgetBaseImpl") << true << true;
+    QTest::newRow("WidgetBaseImpl to QRVWidgetBaseInterim") << true << false;
+    QTest::newRow("QRVWidgetBaseInterim to WidgetBaseImpl") << false << true;
+    QTest::newRow("QRVWidgetBaseInterim to QRVWidgetBaseInterim") << false << false;
+}
+
+void TestWidgetFrame::lockPassesFromFrameToFrame()
+{
+    QFETCH(bool, holderBound);
+    if (holderBound)
+        runOnRowFrame(checkLockPassesFromFrameToFrame<WidgetBaseImpl, WidgetBaseImpl>,
+                      checkLockPassesFromFrameToFrame<WidgetBaseImpl, QRVWidgetBaseInterim>);
+    else
+        runOnRowFrame(checkLockPassesFromFrameToFrame<QRVWidgetBaseInterim, WidgetBaseImpl>,
+                      checkLockPassesFromFrameToFrame<QRVWidgetBaseInterim, QRVWidgetBaseInterim>);
 }
 
 void TestWidgetFrame::destroyedHolderGivesTheLockBack()
 {
-    checkDestroyedHolderGivesTheLockBack<WidgetBaseImpl>();
-    checkDestroyedHolderGivesTheLockBack<QRVWidgetBaseInterim>();
+    runOnRowFrame(checkDestroyedHolderGivesTheLockBack<WidgetBaseImpl>,
+                  checkDestroyedHolderGivesTheLockBack<QRVWidgetBaseInterim>);
 }
 
 void TestWidgetFrame::overlayCoversAndSwallows()
 {
-    checkOverlayCoversAndSwallows<WidgetBaseImpl>(QStringLiteral("frame_locked"));
-    checkOverlayCoversAndSwallows<QRVWidgetBaseInterim>(QStringLiteral("interim_locked"));
+    runOnRowFrame([] { checkOverlayCoversAndSwallows<WidgetBaseImpl>(QStringLiteral("frame_locked")); },
+                  [] { checkOverlayCoversAndSwallows<QRVWidgetBaseInterim>(QStringLiteral("interim_locked")); });
 }
 
 void TestWidgetFrame::messagesReachTheStatusBar()
 {
-    checkMessagesReachTheStatusBar<WidgetBaseImpl>();
-    checkMessagesReachTheStatusBar<QRVWidgetBaseInterim>();
-}
-
-// A default frame reports its attribute name as the literal "AttributeName", an update delay of
-// 100, debug not suppressed and no focus. setProperty returns true only for a declared property,
-// so UpdateDelay must be one. Both setWidgetLocked overloads must be in the meta-object so they
-// can be connected by name.
+    runOnRowFrame(checkMessagesReachTheStatusBar<WidgetBaseImpl>,
+                  checkMessagesReachTheStatusBar<QRVWidgetBaseInterim>);
+}
+
 void TestWidgetFrame::propertiesAndDefaults()
 {
-    QRVWidgetBaseInterim interim;
-    WidgetBaseImpl bound;
-    for (QWidget* frame : {static_cast<QWidget*>(&interim), static_cast<QWidget*>(&bound)}) {
-        QCOMPARE(frame->property("AttributeName").toString(), QStringLiteral("AttributeName"));
-        QCOMPARE(frame->property("UpdateDelay").toInt(), 100);
-        QCOMPARE(frame->property("SuppressReceiveDebug").toBool(), false);
-        QCOMPARE(frame->focusPolicy(), Qt::NoFocus);
-        QVERIFY(frame->setProperty("UpdateDelay", 1500));
-        QCOMPARE(frame->property("UpdateDelay").toInt(), 1500);
-        const QMetaObject* meta = frame->metaObject();
-        QVERIFY(meta->indexOfSlot("setWidgetLocked()") >= 0);
-        QVERIFY(meta->indexOfSlot("setWidgetLocked(bool)") >= 0);
-        QVERIFY(meta->indexOfMethod("setLabel(QString)") >= 0);
-    }
+    runOnRowFrame(checkPropertiesAndDefaults<WidgetBaseImpl>,
+                  checkPropertiesAndDefaults<QRVWidgetBaseInterim>);
 }
 
 // demotedSize turns a requested size word into the one shown on the current screen. Here only
